The annotation tests read every file without a password, although the reader accepts one and password-protected PDFs are ordinary input. Please cover annotations in encrypted files. With the user or the owner password, the list should equal that of the same file unencrypted, from a path and from memory, including link targets and form field values. A missing, empty or wrong password should give 802, and an unencrypted file should accept any password. Splitting and merging encrypted sources should keep the annotations, and should be refused without the password.

ReadAnnotations is the helper through which these tests call GetPdfAnnot, and it always passes nullptr as the password. A test that uses the helper can choose the input, the page index and the expected result code, but it cannot open an encrypted file. The password argument of GetPdfAnnot is therefore never given a real value through this helper, and a fault in handling it would go unnoticed here.

The gap matters because encryption touches precisely the data that annotations carry. In an encrypted PDF the strings are ciphertext, while numbers and names stay readable. A reader that opened the file but failed to decrypt the strings of annotation dictionaries would still give correct rectangles, types and positions. Only strings such as the contents, titles, link addresses, field names and text field values would be wrong, so a check on the number of annotations would not notice.

The conventions in kestrelpdfr.h say what to expect. Code 802 means that a password is required or wrong, and a null or empty password means no password. A password given for an encrypted file must be its user or owner password, and an unencrypted file takes any. These rules hold for every function of the header, so I can apply them to GetPdfAnnot, PdfFileSplit and PdfFilesMerge without guessing.

I give ReadAnnotations a password as its last parameter, with nullptr as the default. Existing calls keep their meaning, because they still pass a null password to GetPdfAnnot. Putting the parameter before expectedCode would read a little better in calls that expect success, but it would force me to touch the calls that already give a code. A second helper for encrypted files would repeat the same body for the sake of one argument.

The encrypted inputs come from qpdf, which these tests already run to check stored files. EncryptedCopy stores the given bytes, has qpdf encrypt them with AES-256 under two different passwords, and returns the path of the result. Making such a file by hand would mean writing the key derivation and the cipher into the test, which is far more code than the behaviour under test deserves. It also checks qpdf's exit code, so a failed preparation shows up as such and not merely as an odd result later.

For the main case I compare whole JSON values instead of picking keys. The unencrypted bytes give the expected value, and the encrypted copy has to give an equal one. qpdf may renumber objects when it writes the copy, but that should not matter, because the header defines popup and inReplyTo as indices into the array. I first assert that the expected list has four entries, so two empty lists cannot pass as equal.

Take the copy named "annotated" as an example. With the present helper the only possible call passes a null password, for which the documented code is 802, and the annotations of that file are out of reach. With the new parameter, passing "reader" or "keeper" expects code 0 and the same four annotations as the plain bytes. Omitting the password, passing an empty string or passing "wrong" expects 802.

Both ways of handing over the input deserve the check. GetPdfAnnot takes a path when the size is 0 and memory otherwise, and the password has to reach the document in either case. The loop over the two passwords therefore reads the copy once from its path and once from its bytes, and it prints the password when a comparison fails.

The opposite case is a password that nobody needs. The header says that an unencrypted file takes any password, so the single-page path test also reads its file with "unneeded" and expects the same four annotations. A reader that treated every supplied password as something to verify would wrongly refuse this file, and a host that always passes on what the user typed would run into that.

Links and form fields get their own comparison, because their texts may sit deeper than the annotation dictionary itself, for example in an action or a parent field. The comparison has to come straight after the size check. The non-const operator[] of Json::Value inserts a null member when a key is absent, so looking up missing keys in annots first would make it differ from a freshly read list even though the reader is right.

A real file adds what small hand-made ones lack. The Encrypted fixture is the ObjectStreams file encrypted with AES-256, so the two should give equal lists. I take the password from PasswordOf and do not repeat it in this test. Both fixtures go through READER_FIXTURE_OR_SKIP, so a machine that lacks either one skips the test. The isArray assertion makes sure that there is a list to compare.

Splitting and merging copy annotations out of the source, so they depend on the password as well. Without it, I expect 802 from both functions and no bytes in the collector, since there is nothing they could legitimately write. With it, the split result must still have four annotations, "Box" as the first contents, the popup at position 1 and the decoded accented letter in the reply. The merge takes a plain file first and the encrypted one second, with passwords of nullptr and "reader", which also exercises a null entry in the passwords array.

One point I do not want to decide in a test is whether the split or merged result is itself encrypted, because the header does not say so for these functions. I read both results with the user password. If the result is unencrypted, any password is accepted, and if it kept the source's encryption, this one opens it. The test then pins down the annotations and leaves the other question open, with a comment that says why the password is there.

For the merged file I read page index 1, which is the page from the encrypted source, and expect its page value to be 1 while popup stays 1. That matches the rule that popup counts within the returned array. The first page comes from the plain file and could look right even if the second password were ignored, so checking that page alone would prove little. Nothing outside the tests needs to change, as GetPdfAnnot, PdfFileSplit and PdfFilesMerge already have their password parameters.

@@ -29,12 +29,29 @@
     return OnePagePdf(page);
 }
 
+// The passwords of the files that EncryptedCopy makes; either one opens them.
+const char* const UserPassword = "reader";
+const char* const OwnerPassword = "keeper";
+
+// Stores the PDF, has qpdf encrypt it with AES-256 and gives the path of the encrypted file.
+std::string EncryptedCopy(const std::string& name, const std::vector<unsigned char>& pdf) {
+    std::string plain = ScratchPath(name + "-plain.pdf");
+    std::string encrypted = ScratchPath(name + "-encrypted.pdf");
+    WriteFileBytes(plain, pdf);
+    std::string passwords = std::string(UserPassword) + " " + OwnerPassword;
+    EXPECT_EQ(
+        RunCommand("qpdf --encrypt " + passwords + " 256 -- " + Quote(plain) + " " + Quote(encrypted)).exitCode,
+        0);
+    return encrypted;
+}
+
 // Reads from memory when a size is given and from a path when the size is 0; a page index of -1
 // takes the whole document. The code is checked here, so a caller that expects a failure can
-// ignore the null value it gets back.
-Json::Value ReadAnnotations(const void* pathOrData, long long size, int pageIndex, int expectedCode = 0) {
+// ignore the null value it gets back. The password is needed for encrypted files alone.
+Json::Value ReadAnnotations(const void* pathOrData, long long size, int pageIndex, int expectedCode = 0,
+                            const char* password = nullptr) {
     JsonCollector collector;
-    EXPECT_EQ(GetPdfAnnot(pathOrData, size, pageIndex, nullptr, JsonCollector::Receive, &collector),
+    EXPECT_EQ(GetPdfAnnot(pathOrData, size, pageIndex, password, JsonCollector::Receive, &collector),
               expectedCode);
     return expectedCode == 0 ? collector.Parsed() : Json::Value();
 }
@@ -98,6 +115,8 @@
     std::string path = ScratchPath("annotated.pdf");
     WriteFileBytes(path, AnnotatedPdf());
     EXPECT_EQ(ReadAnnotations(path.c_str(), 0, 0)["annot"].size(), 4u);
+    // The file is not encrypted, so a password does no harm.
+    EXPECT_EQ(ReadAnnotations(path.c_str(), 0, 0, 0, "unneeded")["annot"].size(), 4u);
     // Page indexes count from 0, so 1 is already past the end of this one-page file, and -2 is
     // refused too because -1 is the one negative index with a meaning. A file that cannot be
     // opened has a code of its own, and a null input shares its code with a null callback.
@@ -107,6 +126,26 @@
     ReadAnnotations(nullptr, 0, -1, 4);
     JsonCollector collector;
     EXPECT_EQ(GetPdfAnnot(path.c_str(), 0, -1, nullptr, nullptr, &collector), 4);
+}
+
+// Encryption hides the strings of a file but not its numbers and names, so the whole lists are
+// compared: a reader that forgot to decrypt would still get the rectangles right.
+TEST(AnnotationTest, EncryptedFileGivesTheSameListWithEitherPassword) {
+    std::vector<unsigned char> plain = AnnotatedPdf();
+    Json::Value expected = ReadAnnotations(plain.data(), static_cast<long long>(plain.size()), -1);
+    ASSERT_EQ(expected["annot"].size(), 4u);
+    std::string path = EncryptedCopy("annotated", plain);
+    std::vector<unsigned char> bytes = ReadFileBytes(path);
+    const long long size = static_cast<long long>(bytes.size());
+    for (const char* password : {UserPassword, OwnerPassword}) {
+        EXPECT_EQ(ReadAnnotations(path.c_str(), 0, -1, 0, password), expected) << password;
+        EXPECT_EQ(ReadAnnotations(bytes.data(), size, -1, 0, password), expected) << password;
+    }
+    // An empty password counts as none, and none is refused with the same code as a wrong one.
+    ReadAnnotations(path.c_str(), 0, -1, 802);
+    ReadAnnotations(path.c_str(), 0, -1, 802, "");
+    ReadAnnotations(path.c_str(), 0, -1, 802, "wrong");
+    ReadAnnotations(bytes.data(), size, -1, 802, "wrong");
 }
 
 TEST(AnnotationTest, RealFileLinksAreListed) {
@@ -123,6 +162,16 @@
     }
 }
 
+// The encrypted fixture is the object-stream file under a password, so both have the same annotations.
+TEST(AnnotationTest, EncryptedRealFileGivesTheListOfThePlainOne) {
+    READER_FIXTURE_OR_SKIP(plain, FixtureId::ObjectStreams);
+    READER_FIXTURE_OR_SKIP(encrypted, FixtureId::Encrypted);
+    Json::Value expected = ReadAnnotations(plain->path.c_str(), 0, -1);
+    ASSERT_TRUE(expected["annot"].isArray());
+    EXPECT_EQ(ReadAnnotations(encrypted->path.c_str(), 0, -1, 0, PasswordOf(*encrypted)), expected);
+    ReadAnnotations(encrypted->path.c_str(), 0, -1, 802);
+}
+
 TEST(AnnotationTest, AnnotationsSurviveSplittingAndMerging) {
     std::string path = ScratchPath("annotated-source.pdf");
     WriteFileBytes(path, AnnotatedPdf());
@@ -148,6 +197,39 @@
     std::string stored = ScratchPath("annotated-merged.pdf");
     WriteFileBytes(stored, merged.bytes);
     EXPECT_EQ(RunCommand("qpdf --check " + Quote(stored)).exitCode, 0);
+}
+
+TEST(AnnotationTest, EncryptedSourcesSplitAndMergeWithTheirPassword) {
+    std::string plain = ScratchPath("annotated-open.pdf");
+    WriteFileBytes(plain, AnnotatedPdf());
+    std::string encrypted = EncryptedCopy("annotated-part", AnnotatedPdf());
+    const char* inputs[] = {plain.c_str(), encrypted.c_str()};
+    PdfCollector refused;
+    EXPECT_EQ(PdfFileSplit(encrypted.c_str(), nullptr, 0, 0, &refused, PdfCollector::Write), 802);
+    EXPECT_EQ(PdfFilesMerge(inputs, nullptr, 2, &refused, PdfCollector::Write), 802);
+    EXPECT_TRUE(refused.bytes.empty());
+
+    PdfCollector split;
+    ASSERT_EQ(PdfFileSplit(encrypted.c_str(), UserPassword, 0, 0, &split, PdfCollector::Write), 0);
+    // An unencrypted file takes any password, so the results can be read with this one whether or
+    // not they are encrypted themselves.
+    Json::Value annots = ReadAnnotations(split.bytes.data(), static_cast<long long>(split.bytes.size()), -1,
+                                         0, UserPassword)["annot"];
+    ASSERT_EQ(annots.size(), 4u);
+    EXPECT_EQ(annots[0]["contents"], "Box");
+    EXPECT_EQ(annots[0]["popup"], 1);
+    EXPECT_EQ(annots[2]["contents"], "\xC3\xA9");
+
+    // The plain file comes first and has no password; page index 1 is the page of the encrypted one.
+    const char* passwords[] = {nullptr, UserPassword};
+    PdfCollector merged;
+    ASSERT_EQ(PdfFilesMerge(inputs, passwords, 2, &merged, PdfCollector::Write), 0);
+    annots = ReadAnnotations(merged.bytes.data(), static_cast<long long>(merged.bytes.size()), 1, 0,
+                             UserPassword)["annot"];
+    ASSERT_EQ(annots.size(), 4u);
+    EXPECT_EQ(annots[0]["page"], 1);
+    EXPECT_EQ(annots[0]["contents"], "Box");
+    EXPECT_EQ(annots[0]["popup"], 1);
 }
 
 // Two pages. The first has links to a web page, to page 2 by reference, to page 2 by a named destination
@@ -191,6 +273,10 @@
     std::vector<unsigned char> pdf = LinksAndFieldsPdf();
     Json::Value annots = ReadAnnotations(pdf.data(), static_cast<long long>(pdf.size()), -1)["annot"];
     ASSERT_EQ(annots.size(), 9u);
+    // Addresses, field names and text values are strings, which an encrypted file hides. This stands
+    // before any lookup by key, because looking up an absent key adds a null member to annots.
+    std::string encrypted = EncryptedCopy("links-and-fields", pdf);
+    EXPECT_EQ(ReadAnnotations(encrypted.c_str(), 0, -1, 0, UserPassword)["annot"], annots);
     const char* keys[] = {"uri",       "destinationPage", "destinationName",
                           "fieldName", "fieldType",       "fieldValue"};
     // Rows follow the annotations and columns follow keys. An empty string means that the key is
